The choice board tests describe the same buttons in three hand-kept lists: the hover texts, the Tab order and the exercises. Nothing ties the lists together, so a button can be missing from one without notice. Each button should be described once, and those checks should follow that description. The tests should also cover two things a pupil does: moving over the buttons one after another, and coming back from any exercise to the same blackboard text. No present check may be lost. The exercise rows may take their button's name as row name.

The test class checks a board of fifteen buttons, and it writes those buttons down three times. `blackboardTexts_data` has a row for each control that writes a text, `keyboard` has a `QStringList` named `order` with the Tab order, and `exerciseButtons_data` has a row for each button that opens an exercise. The three lists use the same control names in three different orders, so comparing them by eye is slow.

The cost is a gap that stays silent. If someone gives the board a new exercise button, the Tab walk in `keyboard` probably fails, because a name turns up that `order` does not contain. The person then adds the name to `order` and the test passes again. Nothing reminds them that the hover text and the opened screen need rows as well, because a missing data row is simply a case that never runs.

I therefore want one description per button: its name, the text it writes on hover and the exercise it opens. The existing `people` array already sets the pattern, since it is a constant table in the anonymous namespace whose order matters to the test that reads it. A small struct, `BoardButton`, and an array, `buttons`, fit beside it. The struct stays local to this file because support.h already has an `Exercise` type that pairs a button with a screen, and that type has no room for a text or for a button without an exercise.

The table needs an order, and the Tab order is the only one of the three that is itself a tested property. The order of data rows has no meaning to a check, so `blackboardTexts_data` and `exerciseButtons_data` can run in whatever order the table gives them. I list `cmdeinde` first and `cmdtabulonrijen` last, exactly as `order` does today. `keyboard` then builds `order` from the names, and the loop that starts at 1 and sends 14 Tabs still matches a list of fifteen.

Two buttons, `cmdtabulon` and `cmdtabulonrijen`, open an exercise but write no text, and `cmdeinde` has neither a text nor an exercise. I mark these absences with `nullptr` and not with an empty string. An empty string could be read as a button that clears the blackboard, which is a different behaviour from leaving it alone. The data functions skip the entries whose field is null, which leaves twelve buttons with a text and fourteen with an exercise.

One control with a text does not belong in the table. `lbldrie` has a hover row but appears neither in the Tab order nor among the exercises, so putting it into `buttons` would break the rule that the table is the Tab order. Its row stays written out in `blackboardTexts_data`, after the loop. Together with the twelve buttons this gives the same thirteen rows as now.

The texts themselves have to move without a changed character. They contain `\r\n` breaks, trailing blanks and, in places, two blanks in a row, and the comparison is exact. Some literals are split over two source lines today only because of the line length, and joining or splitting them elsewhere yields the same string. The two texts that are each shared by two buttons remain named constants, `findText` and `fieldText`, so that the sharing stays visible in the table.

The exercise rows have readable labels such as "find" and "thousand field words", whereas the hover rows are named after their control. I could carry the labels along as a fourth field, but they would serve only the row name. Using the button's name makes both data functions consistent, and a failing row then says directly which control to look at. The consequence is that anyone who selects a single row on the command line has to write `exerciseButtons:cmdtabulonzoek` where "find" works now.

With the table in place, a weakness in the hover checks becomes easy to close. `blackboardTexts` checks a control against a blackboard that is still blank, as its rows probably each get a fresh program. Suppose a handler appended its text to the caption instead of replacing it. For `cmdbewerk` the blank caption plus the text is still just the text, so today's row passes. A pupil who moves from `cmdbewerk` to `cmd1000zoek2` would see both texts, and no hover row would notice.

The new test `textsReplaceEachOther` moves over all fifteen buttons in one run and keeps the expected caption in a variable. The variable starts empty, so `cmdeinde` must leave the blackboard blank. `cmdbewerk` then sets it to its own text, and `cmd1000zoek2` must replace that with `fieldText`. The appending handler from my example fails at this third button. No two neighbouring entries share a text, so each hover over a button with a text really has to change the caption. At the end, `cmdtabulon` and `cmdtabulonrijen` must keep the text of `cmdtabulontelt`.

The other weakness concerns the way back from an exercise. The comment in `controlsWithoutText` says that the text survives a visit to an exercise, while `exerciseButtons`, which goes through all of them, only checks that `frmkiesbasis` is the single visible screen afterwards. The comment on `Screen` says that a screen is created on first show and then only hidden and shown again, so its caption should outlast any visit. The per-exercise test is the right place to hold the program to that.

In `exerciseButtons` the blackboard needs some text before the click, otherwise the rows for `cmdtabulon` and `cmdtabulonrijen` would compare blank with blank. I move over `cmdbewerk` first and then over the button of the row. For `cmdtabulonzoek` the remembered caption is `findText`; for `cmdtabulon` it is still the text of `cmdbewerk`. A check that the caption is not empty guards this setup, and after `cmdstop` the caption must equal the remembered one.

I considered one long test that visits all fourteen exercises in a single run, and I decide against it. The exercises draw from a scripted random source, which according to its comment complains loudly and repeats 0 when its values run out, so a chain of visits could fail for reasons that have nothing to do with the board. Keeping one exercise per row also names the guilty one at once. I likewise leave out any expectation about which picture or which focus the board has after a visit, because nothing here establishes it.

The loop in `controlsWithoutText` should follow the table as well, since its three names are exactly the entries without a text. It visits them as `cmdeinde`, `cmdtabulon`, `cmdtabulonrijen`, where it now ends with `cmdeinde`. The order does not matter there, because each of the three must leave the same caption. A button that later loses or gains a text then moves between the two kinds of check through a single field.

@@ -17,6 +17,52 @@
 // Listed in the order the clicks cycle through them; `peopleCycle` indexes this array with step %
 // 6, so the first entry must be the picture visible at start.
 const char *const people[] = {"imgmeisje", "imgwit", "imgchinees", "imgkleur", "imgkleur2", "imgkleur3"};
+
+// What the tests know of one button of the board.
+struct BoardButton
+{
+    const char *name;
+    const char *text;  // written on the blackboard on hover; nullptr when the button leaves it alone
+    const char *opens; // the exercise a click opens; nullptr when it opens none
+};
+
+// Each of these two texts belongs to two buttons. Captions are compared exactly, so the \r\n
+// breaks and trailing blanks here and in the table must match to the character.
+const char *const findText = "\r\ntabulon \r\n\r\n een getal op het tabulon plaatsen \r\n\r\n hulp mogelijk";
+const char *const fieldText = "\r\nduizendveld \r\n\r\n een getal op het duizendveld plaatsen \r\n\r\n hulp mogelijk";
+
+// Every button once, in Tab order: `keyboard` walks the table as it stands, and the tests of the
+// texts and of the exercises take their cases from it.
+const BoardButton buttons[] = {
+    {"cmdeinde", nullptr, nullptr},
+    {"cmdbewerk",
+     "\r\ntabulon \r\n\r\n beweging op het tabulon volgen \r\n\r\n tussenstappen bij "
+     "bewerking maken\r\n\r\n verschil en uitkomst bepalen",
+     "frmtabulonzoek3"},
+    {"cmd1000zoek2", fieldText, "frmduizendveld2"},
+    {"cmdtabulonplaats",
+     "\r\ntabulon \r\n\r\n een getal op het tabulon plaatsen \r\n\r\n reeks met 10 oefeningen", "frmtabulonplaats"},
+    {"cmd1000veld", fieldText, "frmduizendveld"},
+    {"cmdtabulonzoek", findText, "frmtabulonzoek"},
+    {"cmdveldmin",
+     "\r\ntabulon \r\n\r\n bewerking op het tabulon  \r\n\r\n aftrekken\r\n\r\n hulp mogelijk", "frmtabulonmin"},
+    {"cmdtabulonplus",
+     "\r\ntabulon \r\n\r\n bewerking op het tabulon  \r\n\r\n optellen\r\n\r\n hulp mogelijk", "frmtabulonplus"},
+    {"cmd1000veldplus",
+     "\r\nduizendveld \r\n\r\n bewerking op het duizendveld  \r\n\r\n optellen\r\n\r\n hulp mogelijk",
+     "frmduizendveldplus"},
+    {"cmdtabulontellen",
+     "\r\ntabulon \r\n\r\n meer of minder op het tabulon  \r\n\r\n reeks met 10 oefeningen", "frmtabulontellen"},
+    {"cmdtabulonlees", findText, "frmtabulonzoek2"},
+    {"cmd1000veldmin",
+     "\r\nduizendveld \r\n\r\n bewerking op het duizendveld  \r\n\r\n aftrekken\r\n\r\n hulp mogelijk",
+     "frmduizendveldmin"},
+    {"cmdtabulontelt",
+     "\r\ntabulon \r\n\r\n afstand tussen 2 getallen bekijken \r\n\r\n aftrekking en optelling aantonen ",
+     "frmtabulontel"},
+    {"cmdtabulon", nullptr, "frmtabulon"},
+    {"cmdtabulonrijen", nullptr, "Frmtabulonrijen"},
+};
 }
 
 class ChoiceBoard : public QObject
@@ -45,35 +91,11 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
-        // Two buttons share this text; captions are compared exactly, so the \r\n breaks and
-        // trailing blanks must match to the character.
-        const QString find = "\r\ntabulon \r\n\r\n een getal op het tabulon plaatsen \r\n\r\n hulp mogelijk";
-        QTest::newRow("cmdtabulonzoek") << "cmdtabulonzoek" << find;
-        QTest::newRow("cmdtabulonlees") << "cmdtabulonlees" << find;
-        QTest::newRow("cmdtabulonplaats")
-            << "cmdtabulonplaats" << "\r\ntabulon \r\n\r\n een getal op het tabulon plaatsen \r\n\r\n reeks met 10 oefeningen";
-        QTest::newRow("cmdtabulontellen")
-            << "cmdtabulontellen" << "\r\ntabulon \r\n\r\n meer of minder op het tabulon  \r\n\r\n reeks met 10 oefeningen";
-        QTest::newRow("cmdtabulontelt") << "cmdtabulontelt"
-                                        << "\r\ntabulon \r\n\r\n afstand tussen 2 getallen bekijken \r\n\r\n aftrekking en "
-                                           "optelling aantonen ";
-        QTest::newRow("cmdbewerk") << "cmdbewerk"
-                                   << "\r\ntabulon \r\n\r\n beweging op het tabulon volgen \r\n\r\n tussenstappen bij "
-                                      "bewerking maken\r\n\r\n verschil en uitkomst bepalen";
-        QTest::newRow("cmdtabulonplus")
-            << "cmdtabulonplus" << "\r\ntabulon \r\n\r\n bewerking op het tabulon  \r\n\r\n optellen\r\n\r\n hulp mogelijk";
-        QTest::newRow("cmdveldmin")
-            << "cmdveldmin" << "\r\ntabulon \r\n\r\n bewerking op het tabulon  \r\n\r\n aftrekken\r\n\r\n hulp mogelijk";
-        // Shared by the two thousand-field placing buttons, compared exactly like the texts above.
-        const QString field = "\r\nduizendveld \r\n\r\n een getal op het duizendveld plaatsen \r\n\r\n hulp mogelijk";
-        QTest::newRow("cmd1000veld") << "cmd1000veld" << field;
-        QTest::newRow("cmd1000zoek2") << "cmd1000zoek2" << field;
-        QTest::newRow("cmd1000veldplus") << "cmd1000veldplus"
-                                         << "\r\nduizendveld \r\n\r\n bewerking op het duizendveld  \r\n\r\n "
-                                            "optellen\r\n\r\n hulp mogelijk";
-        QTest::newRow("cmd1000veldmin") << "cmd1000veldmin"
-                                        << "\r\nduizendveld \r\n\r\n bewerking op het duizendveld  \r\n\r\n "
-                                           "aftrekken\r\n\r\n hulp mogelijk";
+        for (const BoardButton &button : buttons) {
+            if (button.text)
+                QTest::newRow(button.name) << button.name << button.text;
+        }
+        // Has a text but no place in the Tab order, so it is not in the table.
         QTest::newRow("lbldrie") << "lbldrie" << "\r\ntabulon \r\n\r\n duizendveld  \r\n\r\n oefenkansen";
     }
     // Moving the pointer over a control writes its text on the blackboard, exactly.
@@ -88,6 +110,20 @@
         QCOMPARE(caption(board, "lblbord"), text);
     }
 
+    // One pass over all buttons without a restart: each text replaces the one before it, and a
+    // button without a text leaves the last one standing.
+    void textsReplaceEachOther()
+    {
+        // Blank until the first button with a text; the end button comes before that one.
+        QString expected;
+        for (const BoardButton &button : buttons) {
+            QVERIFY2(moveOver(control(board, button.name)), button.name);
+            if (button.text)
+                expected = button.text;
+            QCOMPARE(caption(board, "lblbord"), expected);
+        }
+    }
+
     // Three controls have no text: the board keeps what it showed before.
     void controlsWithoutText()
     {
@@ -96,8 +132,10 @@
         QVERIFY(moveOver(control(board, "cmdtabulonplus")));
         const QString before = caption(board, "lblbord");
         // Hovering these three must leave that caption unchanged, one after another.
-        for (const char *name : {"cmdtabulon", "cmdtabulonrijen", "cmdeinde"}) {
-            QVERIFY(moveOver(control(board, name)));
+        for (const BoardButton &button : buttons) {
+            if (button.text)
+                continue;
+            QVERIFY(moveOver(control(board, button.name)));
             QCOMPARE(caption(board, "lblbord"), before);
         }
         // And the text survives a visit to an exercise.
@@ -127,10 +165,9 @@
     {
         // The end button holds the focus before any key is sent.
         QCOMPARE(board->focusWidget(), control(board, "cmdeinde"));
-        const QStringList order = {"cmdeinde",         "cmdbewerk",      "cmd1000zoek2",   "cmdtabulonplaats",
-                                   "cmd1000veld",      "cmdtabulonzoek", "cmdveldmin",     "cmdtabulonplus",
-                                   "cmd1000veldplus",  "cmdtabulontellen", "cmdtabulonlees", "cmd1000veldmin",
-                                   "cmdtabulontelt",   "cmdtabulon",     "cmdtabulonrijen"};
+        QStringList order;
+        for (const BoardButton &button : buttons)
+            order << button.name;
         // Starts at 1 because order[0] already has the focus, so 14 Tabs visit the other 14 names
         // in turn.
         for (int i = 1; i < order.size(); ++i) {
@@ -151,25 +188,21 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("find") << "cmdtabulonzoek" << "frmtabulonzoek";
-        QTest::newRow("read") << "cmdtabulonlees" << "frmtabulonzoek2";
-        QTest::newRow("plus") << "cmdtabulonplus" << "frmtabulonplus";
-        QTest::newRow("minus") << "cmdveldmin" << "frmtabulonmin";
-        QTest::newRow("thousand field") << "cmd1000veld" << "frmduizendveld";
-        QTest::newRow("thousand field words") << "cmd1000zoek2" << "frmduizendveld2";
-        QTest::newRow("thousand field plus") << "cmd1000veldplus" << "frmduizendveldplus";
-        QTest::newRow("thousand field minus") << "cmd1000veldmin" << "frmduizendveldmin";
-        QTest::newRow("count") << "cmdtabulontelt" << "frmtabulontel";
-        QTest::newRow("moves") << "cmdbewerk" << "frmtabulonzoek3";
-        QTest::newRow("option grid") << "cmdtabulon" << "frmtabulon";
-        QTest::newRow("fill in rows") << "cmdtabulonrijen" << "Frmtabulonrijen";
-        QTest::newRow("place") << "cmdtabulonplaats" << "frmtabulonplaats";
-        QTest::newRow("more or less") << "cmdtabulontellen" << "frmtabulontellen";
+        for (const BoardButton &button : buttons) {
+            if (button.opens)
+                QTest::newRow(button.name) << button.name << button.opens;
+        }
     }
     void exerciseButtons()
     {
         QFETCH(QString, button);
         QFETCH(QString, opens);
+        // The first hover puts a text on the blackboard that a button without one leaves there,
+        // so every row has a text that the visit could lose.
+        QVERIFY(moveOver(control(board, "cmdbewerk")));
+        QVERIFY(moveOver(control(board, button)));
+        const QString before = caption(board, "lblbord");
+        QVERIFY(!before.isEmpty());
         // The exercise replaces the board, so exactly one screen is visible afterwards.
         QVERIFY(click(board, button));
         QCOMPARE(visibleScreens(), QStringList{opens});
@@ -178,6 +211,8 @@
         // Stopping the exercise brings back the board alone.
         QVERIFY(click(screen(opens), "cmdstop"));
         QCOMPARE(visibleScreens(), QStringList{"frmkiesbasis"});
+        // It is the same board as before the visit, with its text still on it.
+        QCOMPARE(caption(board, "lblbord"), before);
     }
 
     // The end button shows the closing screen and enables the main frame again.
